A modal dialog whose template gives position 0,0 and no placement style opens in the upper-left corner of its owner's client area, where it is easy to miss and hides what lies there. Such a dialog should open centred over its owner and be kept within the work area of the owner's monitor, without first appearing in the corner.

Dialogs stay where they open today if their template chooses a position or placement style or describes a child window, if OnInitDialog moves them, or if the owner is missing, hidden or minimised.

DoModal finds an owner, creates the window with CreateDialogIndirectParamA and passes `this` as the creation parameter. DialogProc receives that parameter with WM_INITDIALOG, subclasses the window and returns whatever OnInitDialog returns. None of these lines deals with position, so the dialog manager places the window from the template alone.

For a pop-up template, the dialog manager takes the x and y fields relative to the owner's client area. A template whose author never chose a position holds 0,0, and that means the client corner. The dialog then covers the first controls of the owner, and on a large owner it sits far from where the user is looking. The about box and the result dialog are the sort of dialog that probably leaves the position at its default.

The time of the move matters. If DoModal moved the window after CreateDialogIndirectParamA returned, a template with WS_VISIBLE would already have been shown in the corner and would visibly jump. The dialog manager shows such a window only after WM_INITDIALOG has been handled, so the end of that handling in DialogProc is the right moment. By then OnInitDialog has also had its chance to resize the dialog, and the centring uses the final size.

DialogProc therefore has to know which window to centre over. Only DoModal has both the template and the owner at hand, and the creation parameter is the one channel between the two functions. I replace the bare `this` with a small DialogStart record that holds the dialog and the window to centre over, which is null when the dialog should be left alone. The record can live on DoModal's stack, because WM_INITDIALOG is sent while the create call is still running. A new member in CDialog would also work, but it would change the class declaration for a value that is needed only during creation.

The decision starts with the template. A position other than 0,0 is a choice, and so are DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, so any of these turns the centring off. WS_CHILD turns it off too, because a child window is positioned in its parent's coordinates and a screen position would be wrong for it.

Templates come in two layouts. The plain one is DLGTEMPLATE, where the style is the first field. The extended one, which resource compilers write for DIALOGEX, starts with the version word 1 and the signature word 0xFFFF, and its style, x and y stand at other offsets. Reading an extended template through DLGTEMPLATE would take the version and signature for a style, so the check needs its own description of that header. The Windows headers document this layout but declare no type for it, so I define the fields up to y, which is as far as the check reads.

OnInitDialog may also place the window on purpose. DialogProc records the window rectangle before it calls OnInitDialog, and the centring compares the left and top edges afterwards. If either has changed, the handler's position stands. A change of size alone does not count as a move, so a dialog that grows during initialisation is still centred, with its new width and height.

The owner has to be somewhere sensible as well. A minimised window reports a rectangle far off the screen, and a hidden one gives the user nothing to relate the dialog to. In both cases the dialog stays where the dialog manager put it. With no owner at all, the pointer in DialogStart is null and the centring is skipped. That is probably the case for the application's own main dialog, and I do not want to alter where that one opens.

Take a visible owner whose window rectangle runs from 400 to 1200 horizontally and from 300 to 900 vertically, and a dialog 300 wide and 200 high with position 0,0. Under the present lines it opens at the owner's client corner, just inside the frame and below the caption. Under the new lines x is 400 + (800 - 300) / 2, which is 650, and y is 300 + (600 - 200) / 2, which is 500. The dialog then lies in the middle of the owner, provided that the work area contains it.

An owner that hangs over the screen edge needs the limit. Suppose the work area runs from 0 to 1920 and the owner from 1700 to 2000, with a dialog 400 wide. Plain centring gives 1700 + (300 - 400) / 2, which is 1650, and the right edge would reach 2050. The far-edge check moves the start to 1520, so the dialog ends exactly at 1920. The near edge is checked last, so a dialog larger than the work area starts at its left or top edge and keeps the caption within reach.

The work area comes from the monitor nearest to the owner, not from the primary monitor. On a desk with two screens, the dialog then opens on the screen where the owner is. If the monitor query fails, the function returns and the dialog keeps its place, since a missing work area is no reason to stop the dialog from opening.

The catch in DialogProc needs care. Today an exception from OnInitDialog is swallowed and DialogProc returns TRUE, so the dialog still opens with the default focus. The result now goes into a variable that starts as TRUE, so the exception path gives the same answer, and control then reaches the centring in both cases. If OnInitDialog destroyed the window, GetWindowRect fails on the dead handle and nothing is moved. The move itself keeps the size and the z-order and does not activate the window.

What callers pass to DoModal and what they get back do not change. DialogTest and SkinDemoTest compare DoModal results with values such as IDOK, and the position plays no part in those. Whether another test relies on screen coordinates under a visible owner still has to be checked, but a dialog without an owner keeps its position in any case.

A test should open a 0,0 template over a visible owner and compare the window rectangles once the dialog runs. Further cases should cover an owner across a screen edge, a template with its own position, an OnInitDialog that moves the window, one that only resizes it, and a hidden owner. A plain and an extended template should both be among them, because a wrong offset in the extended header would show up only there.

@@ -1,6 +1,29 @@
 #include "CDialog.h"
 
 #include "AfxGlobals.h"
+
+namespace {
+
+// What DoModal hands to DialogProc through the creation parameter.
+struct DialogStart {
+    CDialog* dialog;
+    HWND centreOver; // null leaves the dialog where the dialog manager puts it
+};
+
+// The start of an extended (DIALOGEX) template, which <windows.h> describes
+// but does not declare.
+struct ExtendedTemplateHeader {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -49,6 +72,21 @@
         owner = ::GetLastActivePopup(owner);
     }
     return owner;
+}
+
+// True when the template of a pop-up dialog says nothing about where it opens:
+// position 0,0 and none of the placement styles.
+static bool LeavesPlacementOpen(const void* dialogTemplate)
+{
+    const auto* plain = static_cast<LPCDLGTEMPLATEA>(dialogTemplate);
+    const auto* extended = static_cast<const ExtendedTemplateHeader*>(dialogTemplate);
+    const bool isExtended = extended->version == 1 && extended->signature == 0xFFFF;
+    const DWORD style = isExtended ? extended->style : plain->style;
+    const int x = isExtended ? extended->x : plain->x;
+    const int y = isExtended ? extended->y : plain->y;
+    // A child's position is in its parent's coordinates, not the screen's.
+    const DWORD placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return !(style & placed) && x == 0 && y == 0;
 }
 
 INT_PTR CDialog::DoModal()
@@ -66,10 +104,12 @@
     AfxInitCommonControls();
 
     HWND owner = FindOwner(m_pParentWnd);
+    // Read by DialogProc while the window is being created, not later.
+    DialogStart start = {this, LeavesPlacementOpen(dialogTemplate) ? owner : nullptr};
     m_bModalRunning = true;
     m_nModalResult = -1;
     HWND window = ::CreateDialogIndirectParamA(instance, dialogTemplate, owner, &CDialog::DialogProc,
-                                               reinterpret_cast<LPARAM>(this));
+                                               reinterpret_cast<LPARAM>(&start));
     if (!window) {
         m_bModalRunning = false;
         Detach();
@@ -129,6 +169,48 @@
     return TRUE;
 }
 
+// Where a span of `size` starts when centred on the owner's span and then
+// moved into the work area's.
+static int CentredStart(int ownerStart, int ownerEnd, int size, int workStart, int workEnd)
+{
+    int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd) {
+        start = workEnd - size;
+    }
+    // Last, so that a dialog larger than the work area keeps its caption in reach.
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// Centres the dialog over `owner`, inside the work area of the owner's monitor.
+// Leaves it alone when it has moved since it was at `created`, or when the
+// owner is hidden or minimised.
+static void CentreOverOwner(HWND window, HWND owner, const RECT& created)
+{
+    RECT dialog;
+    RECT frame;
+    if (!::GetWindowRect(window, &dialog) || !::GetWindowRect(owner, &frame)) {
+        return;
+    }
+    if (dialog.left != created.left || dialog.top != created.top) {
+        return;
+    }
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int x = CentredStart(frame.left, frame.right, dialog.right - dialog.left, work.left, work.right);
+    const int y = CentredStart(frame.top, frame.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     // Only the start goes through here; afterwards the window runs through
@@ -136,15 +218,25 @@
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    CDialog* dialog = start ? start->dialog : nullptr;
     if (!dialog || dialog->m_hWnd || !dialog->SubclassWindow(window)) {
         return TRUE;
     }
+    RECT created = {};
+    ::GetWindowRect(window, &created);
+    BOOL setFocus = TRUE;
     try {
-        return dialog->OnInitDialog();
+        setFocus = dialog->OnInitDialog();
     } catch (...) {
-        return TRUE;
-    }
+        // The dialog still opens, with the default focus.
+    }
+    // After OnInitDialog, which may resize the dialog, and before the dialog
+    // manager shows it.
+    if (start->centreOver) {
+        CentreOverOwner(window, start->centreOver, created);
+    }
+    return setFocus;
 }
 
 BOOL CDialog::OnInitDialog()
